The vendor-crash tests only crash a readout at row 4 of 8, in the middle of the frame. Cover the two ends as well: a crash in the first row, when no row has arrived yet, and a crash in the last row. Both should meet the same expectations as the middle case, because boundary rows are where a row count or an untouched-buffer guarantee most easily goes wrong.

The readout test arms FLIGrabRow with a skip of 3 and a count of 1, reads an 8-row frame, and expects 3 good rows, untouched pixels from index 3 * kWidth on, 4 calls, and a LastVendorFault text ending in "row 4)". It then reads a second, whole frame and closes the driver. Every one of these numbers comes from a crash in the middle of the frame. An off-by-one that shows only when no row has arrived, or when just the final row is missing, would therefore get past this test.

All the expectations follow from two values: the row that crashes, counted from 1, and the number of rows in the frame. For crash row n, the skip is n - 1, the good rows are n - 1, the untouched region starts at (n - 1) * kWidth, the call count is n, and the fault text names row n. I could copy the body twice with other literals, but that gives three places to keep in step. I prefer one fixture helper that takes the crash row and the frame height, with the existing test calling it for row 4 of 8. That keeps each of its current checks with the same values.

With kWidth at 16, an 8-row frame has 128 pixels. The present test checks that pixels 48 to 127 are untouched. For a crash in row 1, the helper arms a skip of 0, expects 0 rows with the pattern, checks all 128 pixels for kUntouched, and expects 1 call and a fault text ending in "row 1)". For a crash in row 8, it arms a skip of 7, expects 7 good rows, checks pixels 112 to 127, and expects 8 calls and "row 8)". The skip of 0 is valid for CrashFunction, which refuses only negative skips.

One detail needs care once this lives in a helper. ExposeAndRead reports its failures with fatal assertions, which return only from ExposeAndRead itself. The present test would then go on to RowsWithThePattern with a buffer that is probably empty or stale, and index into it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed exposure or readout stops the helper there. A fatal failure inside the helper likewise returns only from the helper, but each test does nothing after that single call, so no later step runs on a broken state.

Each crash row gets its own test rather than a loop in one test. CallCount counts since the last reset, and the whole second frame adds 8 more calls, so a loop would need a baseline for every round. Separate tests also name the failing position directly. The follow-up frame and the CLOSE_Driver check belong in the helper too, because the plug-in must go on after a crash at either end just as it does after one in the middle.

@@ -62,6 +62,24 @@
     return good;
   }
 
+  // Reads a frame of `rows` rows whose row `row` (from 1) crashes in the
+  // vendor call: the rows before it arrive, the rest of the buffer stays
+  // untouched, the fault names the row. The next frame is whole again.
+  void CrashInRow(int32_t row, int32_t rows) {
+    ASSERT_EQ(Sim().Sim().CrashFunction("FLIGrabRow", row - 1, 1), 0);
+    std::vector<uint16_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ExposeAndRead(pixels, rows));
+    EXPECT_EQ(RowsWithThePattern(pixels, rows), row - 1);
+    for (size_t k = static_cast<size_t>(row - 1) * kWidth; k < pixels.size(); ++k)
+      ASSERT_EQ(pixels[k], kUntouched) << k;
+    EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow"), row);
+    EXPECT_EQ(Utf8(LastVendorFault()),
+              "FLIGrabRow raised exception C0000005 (readout of CCD#1, row " + std::to_string(row) + ")");
+    ASSERT_NO_FATAL_FAILURE(ExposeAndRead(pixels, rows));
+    EXPECT_EQ(RowsWithThePattern(pixels, rows), rows);
+    EXPECT_EQ(Ok(u"CLOSE_Driver").Read(), Lines({u"SUCCES"}));
+  }
+
   static std::vector<std::u16string> Frame(int32_t rows) {
     const std::string y2 = std::to_string(rows);
     return ExposureRequest({u"Exposure=0", u"X2=16", u"Y2=" + std::u16string(y2.begin(), y2.end())});
@@ -85,16 +103,15 @@
 }
 
 TEST_F(VendorCrashes, ACrashInARowEndsTheReadoutWithTheRowsItHad) {
-  ASSERT_EQ(Sim().Sim().CrashFunction("FLIGrabRow", 3, 1), 0);
-  std::vector<uint16_t> pixels;
-  ExposeAndRead(pixels, 8);
-  EXPECT_EQ(RowsWithThePattern(pixels, 8), 3);
-  for (size_t k = 3 * kWidth; k < pixels.size(); ++k) ASSERT_EQ(pixels[k], kUntouched) << k;
-  EXPECT_EQ(Sim().Sim().CallCount("FLIGrabRow"), 4);
-  EXPECT_EQ(Utf8(LastVendorFault()), "FLIGrabRow raised exception C0000005 (readout of CCD#1, row 4)");
-  ExposeAndRead(pixels, 8);
-  EXPECT_EQ(RowsWithThePattern(pixels, 8), 8);
-  EXPECT_EQ(Ok(u"CLOSE_Driver").Read(), Lines({u"SUCCES"}));
+  CrashInRow(4, 8);
+}
+
+TEST_F(VendorCrashes, ACrashInTheFirstRowEndsTheReadoutWithNoRows) {
+  CrashInRow(1, 8);
+}
+
+TEST_F(VendorCrashes, ACrashInTheLastRowLeavesOnlyThatRowOut) {
+  CrashInRow(8, 8);
 }
 
 #ifdef _WIN32
